The silence tests show that a session bears a silent gateway when no connect limit is set, and that an open connection without heartbeat supervision bears it too. They stop there: they look at the session's state and its events, but the gateway never speaks again. A session that had quietly stopped reading would still pass. Please extend the tests so that the gateway resumes after such a silence. An interrupted handshake must still complete and open the connection, and an open connection must still deliver the message that was cut short or comes next. Existing checks stay.

The two tests for a silence that is borne check too little. Without a connect limit, the handshake test advances the clock by a day, expects no events, and expects `state()` to be 2 with the remark that it still shakes hands. The test without supervision lets three days pass, then expects `connected()`, no heartbeats sent and only the "open" event. In both, the session object dies right after these checks.

A state number and an empty event list say what the session believes about itself. They do not say that a read is still pending on the socket, or that a half-read length, body or TLS record is still held correctly. If a tick after a long silence dropped the pending read or cleared the frame reader, all these checks would hold and the application would receive nothing more. The only convincing proof is that the gateway carries on and the session makes use of what it says.

For the handshake I prefer one new test to extra steps in the existing loop over `places`. That loop goes through `leave`, which relies on `goTo`, and `goTo` does not hand back the bytes it has taken out of TLS but not sent. At the places behind the hello or within a flight there would be nothing left to resume with. Changing the shared helper for this one purpose is not justified, and copying its logic into `Silent` would be worse.

Instead, the new test starts with `leave(nothing, 0)`, so the client has no limit, and takes each flight from `server->flight()` itself. It sends nothing of the flight, then its first half, then the second half, and lets a day pass after each of these steps. The default gateway speaks TLS 1.2, whose handshake has two gateway flights. A single session therefore lives through seven days: one before the gateway has handled the hello and three for each flight. Before each part the event list must still be empty, because the client cannot have finished without the gateway's last bytes.

When `flight()` returns an empty string, the handshake is either over or the client has gone. These two must not be confused, so the test asks `SSL_is_init_finished` on the gateway's side. Then it waits for one event and requires the list to be exactly "open" and the session to be connected. The rig's timeout callback would add "timedout" to the same list, so a limit firing without being set would show up as well.

For the open connection, `rests()` already describes where the gateway stops, so each entry can also say how it goes on. `Rest` gets the bytes still to come and the body they must produce. Take "within a body": the present entry sends the first seven bytes of `frame("12345")`, which are the four length bytes and "123". Today the test ends with the connection up and nothing learned about those bytes. With the new fields the gateway later sends "45", and the session has to deliver "12345" as one body. For "within a length" two zero bytes go out first, and they are also the first two bytes of that frame's length, so the remainder from offset 2 completes it.

The entries that stop between frames, behind the handshake, a message or a heartbeat, have nothing to complete. There the gateway sends a whole new frame, which is the natural thing to happen next and checks that the reader is still waiting for a length.

The record cut in half needs different treatment. `say` puts the first half of the encrypted bytes on the wire and today throws the second half away. Encrypting the remainder again would create a new record and break the stream, so the second half has to be kept as raw bytes. I keep it in `Silent`, next to the connection it belongs to, and send it with `put` rather than `send`. The body expected then is 4000 letters x.

The entry behind a message has already delivered a body before the silence, so a fixed expected count would be wrong. The test notes the number of bodies first, waits for one more, and then checks that there is exactly one more and that the last one is the expected text. Without threads the rig delivers bodies on the I/O thread, so `take`, which waits until the socket is drained and then settles, fits here as it does elsewhere.

The supervised test shares `rests()` and `say`, and the bytes it sends before the silence stay the same, so its limits of 30 and 90 seconds are untouched. I do not let the gateway speak on there, because that would raise the separate question of which bytes restart the count, and the answer lies in the heartbeat code. The opening comment should also state the new expectation, since it lists what this set of tests demands.

@@ -5,7 +5,8 @@
  * frame or record behind. Then take waits until the session has read every byte on its socket
  * before any tick is given. The connect limit must fire exactly once and only when set; heartbeat
  * supervision must ask after more than 30 seconds of silence and drop the connection after more
- * than 90.
+ * than 90. A silence that nothing ends must leave the session fit for use: when the gateway speaks
+ * on, the handshake completes, and an open connection gives out the next body.
  */
 #include "client/vinta_tls_client_impl_session.h"
 
@@ -72,6 +73,8 @@
 
     WorstGateway gateway;
     std::unique_ptr<WorstConnection> server;
+    /// The part of a cut record that the gateway has not sent yet.
+    std::string held;
     SessionRig rig{"<a>"};
     tavSharedPtr<session> s;
 
@@ -100,17 +103,22 @@
     std::string bytes;
     /// A part of a record, that TLS does not give out.
     bool cut;
+    /// What the gateway says when it speaks on; of a cut record it is the other part instead.
+    std::string more;
+    /// The body that is complete then.
+    std::string body;
 };
 
 std::vector<Rest> rests() {
+    std::string const whole = frame("12345");
     return {
-        {"behind the handshake", "", false},
-        {"behind a message", mobile(0x3001, 1).framed(), false},
-        {"behind a heartbeat", std::string(4, '\0'), false},
-        {"within a length", std::string(2, '\0'), false},
-        {"behind a length", frame("12345").substr(0, 4), false},
-        {"within a body", frame("12345").substr(0, 7), false},
-        {"within a record", frame(std::string(4000, 'x')), true},
+        {"behind the handshake", "", false, whole, "12345"},
+        {"behind a message", mobile(0x3001, 1).framed(), false, whole, "12345"},
+        {"behind a heartbeat", std::string(4, '\0'), false, whole, "12345"},
+        {"within a length", std::string(2, '\0'), false, whole.substr(2), "12345"},
+        {"behind a length", whole.substr(0, 4), false, whole.substr(4), "12345"},
+        {"within a body", whole.substr(0, 7), false, whole.substr(7), "12345"},
+        {"within a record", frame(std::string(4000, 'x')), true, "", std::string(4000, 'x')},
     };
 }
 
@@ -121,12 +129,19 @@
         SSL_write(it.server->ssl(), rest.bytes.data(), static_cast<int>(rest.bytes.size()));
         std::string const record = it.server->output();
         it.server->put(record.substr(0, record.size() / 2));
+        it.held = record.substr(record.size() / 2);
     } else {
         it.server->send(rest.bytes);
     }
     it.take();
     // A tick with no time passing, so the timer has run once before the measured silence begins.
     it.tickAfter(0);
+}
+
+// Ends the silence. The other part of a cut record is encrypted already and goes out as it is.
+void sayMore(Silent & it, Rest const & rest) {
+    ASSERT_TRUE(rest.cut ? it.server->put(it.held) : it.server->send(rest.more));
+    it.take();
 }
 
 } // namespace
@@ -156,6 +171,27 @@
         EXPECT_EQ(it.rig.events.all(), Told{});
         EXPECT_EQ(it.s->state(), 2) << "it still shakes hands";
     }
+}
+
+TEST(WorstSilence, AtEachFlightOfOneHandshakeStillLetsItComplete) {
+    Silent it;
+    it.leave(nothing, 0);
+    it.tickAfter(a_day);
+    for (std::string next = it.server->flight(); !next.empty(); next = it.server->flight()) {
+        // Nothing of the flight, then its first half, then its second, with a day behind each.
+        std::size_t const middle = next.size() / 2;
+        for (std::string const & part : {std::string(), next.substr(0, middle), next.substr(middle)}) {
+            EXPECT_EQ(it.rig.events.all(), Told{});
+            ASSERT_TRUE(it.server->put(part));
+            it.take();
+            it.tickAfter(a_day);
+        }
+    }
+    // An empty flight may also mean that the client has gone.
+    EXPECT_EQ(SSL_is_init_finished(it.server->ssl()), 1);
+    ASSERT_TRUE(it.rig.events.wait(1));
+    EXPECT_EQ(it.rig.events.all(), Told{"open"});
+    EXPECT_TRUE(it.s->connected());
 }
 
 TEST(WorstSilence, OfASupervisedConnectionIsAskedAfterThirtySecondsAndEndsItAfterNinety) {
@@ -194,5 +230,12 @@
         EXPECT_TRUE(it.s->connected());
         EXPECT_EQ(it.rig.counted->heartbeats_sent.load(), 0u);
         EXPECT_EQ(it.rig.events.all(), Told{"open"});
-    }
-}
+        // The gateway speaks on, and exactly one more body comes of it.
+        std::size_t const before = it.rig.bodies.count();
+        sayMore(it, rest);
+        ASSERT_TRUE(it.rig.bodies.wait(before + 1));
+        EXPECT_EQ(it.rig.bodies.count(), before + 1);
+        EXPECT_EQ(it.rig.bodies.all().back(), rest.body);
+        EXPECT_TRUE(it.s->connected());
+    }
+}
